The GO tests check the steps a front end performs, but not the pair result that plan_go returns with them. A wrong outcome, or wrong or exchanged numbers, would go unnoticed as long as the steps were right. Please check the outcome and both numbers for every GO case, and also for "MARKO" and "ANA" given in that order. The cases should also cover two missing names, an overflow in the second name, a missing name beside one that would overflow, and a forbidden character in the first name beside such a second name.

The parameterised test calls plan_go and compares lock_go, warning, reset_after_warning, select_left and report with the values in GoCase. GoAction has one more member, result, a PairResult holding an outcome, first_number and second_number. GoCase has no field for it and no assertion reads it, so a test that claims to cover a GO completely leaves out the data from which the steps are presumably derived.

The defaults make this gap worse. A PairResult that nobody fills in has the outcome Missing and both numbers 0. If plan_go built the right steps but forgot to copy the pair result into the action, the "ANA" and "MARKO" case would still pass today: GO locks, there is no warning, and the report says 3 and 6. Once result is compared with Valued, 3 and 6, the same mistake fails on the outcome and on both numbers.

The natural place for the expectation is GoCase itself, because each row already describes the whole outcome for one pair of names. I put the new field last, after report, since it is not one of the ordered steps, and its comment says so. The existing values in each row then keep their positions. A separate test that looked only at results would have to repeat the same names and could drift away from the steps they belong to.

PairResult declares no equality operator, so the test compares its three members one by one. This also gives a more useful failure message, because it shows whether the outcome or one of the numbers is wrong. I write the zeros out in the rows for Missing, Rejected and Overflowed instead of relying on the defaults. That both numbers are 0 unless the outcome is Valued is part of the contract, and a half-finished number from the first name must not leak out when the second name fails.

I prefer literal expectations to calling evaluate_pair and comparing its answer with action.result. That comparison would show only that the two agree, so an error in the pair rule would appear on both sides and pass. Because the test now names PairResult and PairOutcome directly, it should include core/name_pair.h itself and not depend on the other header to bring it in.

The present rows also say little about which judgement comes first. The only mixed row is two blanks beside "A1", where the missing name wins over the digit, and the only overflow is in the first name. The pair rule judges missing names first and does not look at the second name once the first holds a forbidden character. So 521 question marks beside an empty name must give Missing, with GO left free and 2 as the selection value, while "A1" followed by the 521 question marks must give Rejected, with GO locked and the forbidden-character warning. Two empty names and an overflow in the second name complete the additions.

One combination stays out on purpose: an overflowing first name with a forbidden character in the second. The documented order does not settle clearly whether the second name is still examined after the first has overflowed, so any expectation there would be a guess. I also add no row just below the overflow limit, because "ANA" gives 3 while its plain character codes add up to 208, which would reduce to 1. The valuing is evidently more than a sum of codes for letters, and I do not want to rest a boundary on an assumption about it.

Order matters for valued pairs too. "ANA" and "MARKO" give 3 and 6, so "MARKO" and "ANA" must give 6 and 3, since each name is valued on its own. A small separate test pins this, together with the locked GO and the absent warning. It does not compare the report, because the wording for 6 and 3 does not follow from the sentence expected for 3 and 6. A row in GoCase would require that exact text, which is why the swapped pair is not simply another row.

Some comments have to follow. The explanation inside the test says that 521 question marks make GO only lock without a warning, which no longer holds for the rows where a missing or forbidden name is judged first. The comment above the rows should state that precedence, and the opening comment should mention the pair result and stop calling the warnings test the second one. The existing assertions and expected steps stay as they are, so the tests only become stricter.

@@ -1,11 +1,13 @@
 /*
  * Checks plan_go, which turns two names' code lists into one GoAction holding every step a front
  * end takes for GO: whether GO locks, which warning shows, whether the inputs are reset after it,
- * the selection value and the report text, if any. Names are written as ASCII strings whose bytes
- * serve directly as codes. A second test checks each warning's text, its icon style and the shared
- * title.
+ * the selection value and the report text, if any. The pair result returned with the steps is
+ * checked too: its outcome and both numbers, also for two names in swapped order. Names are
+ * written as ASCII strings whose bytes serve directly as codes. A last test checks each warning's
+ * text, its icon style and the shared title.
  */
 #include "core/go_action.h"
+#include "core/name_pair.h"
 
 #include <gtest/gtest.h>
 #include <optional>
@@ -30,6 +32,8 @@
     int select_left;
     // Absent whenever a warning or an overflow stops GO before a result.
     std::optional<std::string> report;
+    // Not a step: what the pair rule made of the names; both numbers are 0 unless Valued.
+    core::PairResult result;
 };
 
 void PrintTo(const GoCase& c, std::ostream* out) {
@@ -41,28 +45,56 @@
 TEST_P(PlanGo, GivesEveryStepOfTheOutcome) {
     const GoCase& c = GetParam();
     // In the cases, "  " counts as a missing name and is judged before the digit in "A1"; 521
-    // question marks sum to 521 × 63 = 32823, past 32767, so GO only locks with no warning; "ANA"
-    // and "MARKO" give 3 and 6.
+    // question marks sum to 521 × 63 = 32823, past 32767, so GO only locks with no warning, unless
+    // a missing or forbidden name is judged first; "ANA" and "MARKO" give 3 and 6.
     const core::GoAction action = core::plan_go(codes_of(c.first), codes_of(c.second));
     EXPECT_EQ(action.lock_go, c.lock_go);
     EXPECT_EQ(action.warning, c.warning);
     EXPECT_EQ(action.reset_after_warning, c.reset_after_warning);
     EXPECT_EQ(action.select_left, c.select_left);
     EXPECT_EQ(action.report, c.report);
+    EXPECT_EQ(action.result.outcome, c.result.outcome);
+    EXPECT_EQ(action.result.first_number, c.result.first_number);
+    EXPECT_EQ(action.result.second_number, c.result.second_number);
 }
 
 // A missing name warns and clears before anything else changes and leaves GO free; a forbidden
-// character locks GO, then warns and clears; an overflow only locks GO.
+// character locks GO, then warns and clears; an overflow only locks GO. A missing name is judged
+// before the other name can overflow, and a forbidden character in the first name before the
+// second is looked at.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, PlanGo,
     ::testing::Values(
-        GoCase{"ANA", "", false, core::Warning::MissingNames, true, 2, std::nullopt},
-        GoCase{"  ", "A1", false, core::Warning::MissingNames, true, 2, std::nullopt},
-        GoCase{"ANA", "B@", true, core::Warning::ForbiddenCharacter, true, 0, std::nullopt},
-        GoCase{std::string(521, '?'), "ANA", true, core::Warning::None, false, 0, std::nullopt},
+        GoCase{"ANA", "", false, core::Warning::MissingNames, true, 2, std::nullopt,
+               {core::PairOutcome::Missing, 0, 0}},
+        GoCase{"", "", false, core::Warning::MissingNames, true, 2, std::nullopt,
+               {core::PairOutcome::Missing, 0, 0}},
+        GoCase{"  ", "A1", false, core::Warning::MissingNames, true, 2, std::nullopt,
+               {core::PairOutcome::Missing, 0, 0}},
+        GoCase{std::string(521, '?'), "", false, core::Warning::MissingNames, true, 2, std::nullopt,
+               {core::PairOutcome::Missing, 0, 0}},
+        GoCase{"ANA", "B@", true, core::Warning::ForbiddenCharacter, true, 0, std::nullopt,
+               {core::PairOutcome::Rejected, 0, 0}},
+        GoCase{"A1", std::string(521, '?'), true, core::Warning::ForbiddenCharacter, true, 0,
+               std::nullopt, {core::PairOutcome::Rejected, 0, 0}},
+        GoCase{std::string(521, '?'), "ANA", true, core::Warning::None, false, 0, std::nullopt,
+               {core::PairOutcome::Overflowed, 0, 0}},
+        GoCase{"ANA", std::string(521, '?'), true, core::Warning::None, false, 0, std::nullopt,
+               {core::PairOutcome::Overflowed, 0, 0}},
         GoCase{"ANA", "MARKO", true, core::Warning::None, false, 0,
                "Heartsums are: 3 and 6\r\n\r\nThey can form a stable relationship, "
-               "especially if number 3 is a male."}));
+               "especially if number 3 is a male.",
+               {core::PairOutcome::Valued, 3, 6}}));
+
+// The same two names as in the valued case above, swapped: each number stays with its name.
+TEST(PlanGoResult, KeepsTheNumbersInTheOrderOfTheNames) {
+    const core::GoAction action = core::plan_go(codes_of("MARKO"), codes_of("ANA"));
+    EXPECT_EQ(action.result.outcome, core::PairOutcome::Valued);
+    EXPECT_EQ(action.result.first_number, 6);
+    EXPECT_EQ(action.result.second_number, 3);
+    EXPECT_TRUE(action.lock_go);
+    EXPECT_EQ(action.warning, core::Warning::None);
+}
 
 // Warning::None has an empty text; only the missing-name warning uses the stop icon.
 TEST(Warnings, CarryTheirOwnTextsAndOnlyTheMissingNameTheStopIcon) {
